Let the file list of a transfer take effect when the files property is present but names no file. Today setFiles keeps any files property that already exists, for example one that came in through setAll. A text that consists only of separators therefore counts as a list, and the caller's real names are silently dropped. The transfer then has a files property from which the engine reads no name. In that case setFiles should store the given list instead. A property that names at least one file must still win over the list, and splitFiles must return what it returns today.

setFiles follows a rule that its comment states: the first list wins. It returns early when the given list is empty or when has reports that the files property is present. The second test only asks whether a value exists. It says nothing about whether that value contains a name, and this is where the rule goes wrong.

A files text can be non-empty and still name nothing. The separator is kFilesSeparator, the three characters backslash, backslash, n, and the engine's reader treats a separator at the start of an entry as an empty entry when the end of the text or another separator follows it. An application that joins a list of blank names itself and passes the result through setAll could produce such a text. The value is not empty, so set stores it, and from then on setFiles refuses the real list. The validation code also asks only whether the property is present, so it does not report missing files either.

Take a property that holds exactly one separator, followed by setFiles with the two names a.txt and b.txt. Under the present lines, has returns true, setFiles returns, and the property still holds the lone separator, from which splitFiles gives an empty vector. With the new condition the lone separator yields no name, so setFiles stores the joined list and splitFiles gives a.txt and b.txt. If the property holds old.txt followed by a separator instead, both versions return early and old.txt stays.

The question "does this text name a file" has to be answered by the same reader that the engine uses, prop_next_files_entry. Comparing the text with repeated separators by hand would be a second, weaker parser, because the reader also accepts older forms and lets a leading separator belong to a name such as a UNC path. splitFiles already contains the correct loop, including the check that skips entries of length zero. I therefore move that loop into a helper in the anonymous namespace, walkFileNames, which passes each name to a callable and stops when the callable returns false. A small predicate, namesAnyFile, stops at the first name.

I could call splitFiles from setFiles and test the result for emptiness, which is shorter. That would copy every name of a possibly long list only to learn that there is one. Rejecting a text without names in setAll is the other option, but setAll is a plain loop over set for arbitrary keys, and a special case for one key does not belong there. It would also change what get and has report after setAll, whereas the decision about which list wins is already made in setFiles.

The absent property needs no separate branch. get returns an empty string for it, the reader returns null for an empty text, and namesAnyFile is false, so the list is stored as before. An empty list still returns before the property is read. If the given list yields an empty text when joined, set ignores it, so the existing value is left alone. When the property has no names and the list is empty too, nothing changes, and the validation probably still accepts that property as it does now.

splitFiles keeps its results because the helper runs the same loop with the same length check, and its callable always returns true, so the walk reaches the end. The comment in setFiles has to change, since mere presence no longer decides, and the description at the top of the file should mention the exception. The comment on the setFiles declaration says that the property is written only when it does not exist yet. That wording is slightly too narrow for this case and deserves a follow-up.

A test should pin down four cases for setFiles: no property, a property with one separator, a property with two separators in a row, and a property with a real name. The first three should end with the given list and the last with the earlier name. A UNC path whose first characters equal the separator is a useful fifth case, because it must count as a name and keep its place. The existing round-trip checks on joinFiles and splitFiles cover the moved loop.

@@ -3,6 +3,9 @@
  * engine reads. Writes go through set or replace, which differ in what an empty value does: set
  * ignores it, replace deletes the property. The table is made in the constructor and freed in the
  * destructor, so a pointer from table() must not outlive the object.
+ *
+ * The files property is judged by the names the engine reads from it: setFiles keeps a text that
+ * names a file and writes its own list over one that holds nothing but separators.
  */
 #include "sdk/TransferVariableTable.h"
 
@@ -17,6 +20,25 @@
 const std::string kFilesSeparator = "\\\\n";  // backslash, backslash, 'n'
 
 std::string fullKey(const char* suffix) { return std::string(PROP_ENGINE_PREFIX) + suffix; }
+
+// Calls visit(name, length) for each name of a files text, in order and without the empty entries,
+// until visit returns false. The name is not NUL-terminated. The result is false when visit stopped
+// the walk, true when the text was read to its end.
+template <typename Visit>
+bool walkFileNames(const char* text, Visit visit) {
+  int32_t length = 0;
+  // The reader returns where the next entry starts, or null at the end, while at still marks the
+  // entry being visited.
+  for (const char *at = text, *next; (next = prop_next_files_entry(at, nullptr, &length)) != nullptr; at = next) {
+    if (length > 0 && !visit(at, static_cast<std::size_t>(length))) return false;
+  }
+  return true;
+}
+
+// Whether the engine reads at least one name from a files text; the walk ends at the first one.
+bool namesAnyFile(const std::string& text) {
+  return !walkFileNames(text.c_str(), [](const char*, std::size_t) { return false; });
+}
 
 }  // namespace
 
@@ -59,9 +81,10 @@
 
 void TransferVariableTable::setFiles(const std::vector<std::string>& files) {
   const std::string key = fullKey("files");
-  // The first list wins: a files property already present, for example from setAll, stays as it
-  // is.
-  if (files.empty() || has(key)) return;
+  // The first list wins: a files property that already names a file, for example from setAll, stays
+  // as it is. A text of separators alone names none and is no list, so it gives way to this one. An
+  // absent property reads as the empty text, which names none either.
+  if (files.empty() || namesAnyFile(get(key))) return;
   set(key, joinFiles(files));
 }
 
@@ -80,12 +103,10 @@
 
 std::vector<std::string> TransferVariableTable::splitFiles(const std::string& text) {
   std::vector<std::string> entries;
-  int32_t length = 0;
-  // The reader returns where the next entry starts, or null at the end, while at still marks the
-  // entry being copied.
-  for (const char *at = text.c_str(), *next; (next = prop_next_files_entry(at, nullptr, &length)) != nullptr; at = next) {
-    if (length > 0) entries.emplace_back(at, static_cast<std::size_t>(length));
-  }
+  walkFileNames(text.c_str(), [&entries](const char* name, std::size_t length) {
+    entries.emplace_back(name, length);
+    return true;
+  });
   return entries;
 }
 
